The "Normal Hair" choice for the first sculptable character is checked in the generated text and the state, but no test applies it successfully through the task. Cover that run, and the answer given when the hair list is missing, so that a mix-up of the two lists cannot pass unnoticed.

The batch-file test switches the answer to normal hair, calls sculpt_make_txt and looks for the text built from the one-mesh hair list, ending in MESHES=1. It ends there, with both lists present in files. The apply test just before EverySliderAsIsRunsNoTool finishes by checking that sculpt_applied(0) differs from sculpt_state(s, 0), so it shows that the models are out of date but does not apply again. Nothing there shows that a run with this variant hands the tool the right text or leaves a matching state behind.

I want a separate test for the run instead of a second apply at the end of the existing one. That test probably still has a changed slider for another character, whose batch file the fixture does not supply, and a second run would add to the same log and call records. A fresh Model_Game avoids both problems. sculpt_game should already import x_kestrel_hair2.txt, so the fixture probably needs no change.

With sliders {7, 3, 0, 5, 9, 1, 0, 2} and hd_models[0] = 2, both zeros read as 5, so the state file must hold "73559152n". The same sliders with the default hair give "73559152h". The tool's input must contain MODEL c201, mesh_Hair_Short 1.0 and MESHES=1 as consecutive lines, closed by the record's "--". I match that tail instead of the whole input, because the hair list is what this test is about. Comparing sculpt_applied(0) with sculpt_state also pins that the launcher regards the new models as current.

For the missing list, I erase x_kestrel_hair2.txt from files while the other list stays. A mistaken fallback to the default list would then produce text and an empty message. The right answer is a message naming x_kestrel_hair2.txt and an empty text. I check only the part of the message that names the list, since the rest of its wording does not depend on the hair choice. The erase itself must return 1, so a wrong key cannot turn the case into the complete set of lists.

@@ -124,6 +124,11 @@
     made = sculpt_make_txt(0, sculpt_answers(s, 0), files);
     EXPECT_EQ(made.message, "");
     EXPECT_NE(made.text.find("MODEL c201\r\nmesh_Hair_Short 1.0\r\nMESHES=1\r\n"), std::string::npos) << made.text;
+    // Without that list the other one does not stand in for it.
+    EXPECT_EQ(files.erase("x_kestrel_hair2.txt"), 1u);
+    made = sculpt_make_txt(0, sculpt_answers(s, 0), files);
+    EXPECT_NE(made.message.find("the model file x_kestrel_hair2.txt is not there"), std::string::npos) << made.message;
+    EXPECT_EQ(made.text, "");
 }
 
 // Each case edits the first occurrence of a string in the shipped batch file. A string that is not
@@ -299,6 +304,23 @@
     s = settings_copy();
     EXPECT_EQ(sculpt_state(s, 0), "73559152n");
     EXPECT_NE(sculpt_applied(0), sculpt_state(s, 0));
+}
+
+// With a "Normal Hair" variant the tool gets the text made from the hair list, and the state file
+// ends in "n".
+TEST(SculptApply, NormalHairIsMadeFromItsOwnList) {
+    Model_Game g;
+    ASSERT_TRUE(sculpt_game(g));
+    settings_edit([](Settings& s) {
+        s.sculpt[0] = {7, 3, 0, 5, 9, 1, 0, 2};
+        s.hd_models[0] = 2;
+    });
+    sculpt_apply_task(g.task);
+    ASSERT_FALSE(g.task.failed.load()) << g.log();
+    const std::string inputs = Model_Game::inputs("sculpt");
+    EXPECT_NE(inputs.find("MODEL c201\r\nmesh_Hair_Short 1.0\r\nMESHES=1\r\n\n--\n"), std::string::npos) << inputs;
+    EXPECT_EQ(read(data_path({"sculpt", "out", "c201.txt"})), "73559152n");
+    EXPECT_EQ(sculpt_applied(0), sculpt_state(settings_copy(), 0));
 }
 
 TEST(SculptApply, EverySliderAsIsRunsNoTool) {
